Make StopEngine able to call off an engine start that is still in progress. Today, stopping the car during the start delay does not end the start, so the engine can come to life after it was told to stop, for example when the player leaves the car. After a stop, the car should no longer report that it is starting, and the rev limiter's cut-off should not carry over into the next run. While the engine is off, including during a new start, load, boost, turbo and pedal values should read as released. The stop event should still fire on every stop.

StopEngine currently does three things: it clears _EngineIsOn, sets _EngineRPM to zero and invokes OnStopEngineAction. It does not touch _StartEngineRoutine, the handle that StartEngine stores. If a start is in progress, the routine stays scheduled, EngineIsStarting keeps returning true, and the routine presumably raises the engine speed again and switches the engine on when its delay is over. PlayerController calls StopEngine on its car, so a player who leaves during the start can end up with an empty car whose engine runs.

Take the default StartEngineDellay of 0.5 seconds and a stop after 0.2 seconds. Under the present lines _EngineIsOn is false and _EngineRPM is 0 right after the call, but EngineIsStarting is still true, and about 0.3 seconds later a healthy engine is probably on. With the new lines the routine is stopped and the handle is empty, so EngineIsStarting returns false at once and nothing is left that could switch the engine on.

The obvious alternative is a cancelled flag that the start routine checks after each frame. That needs new state in the class and still leaves EngineIsStarting true until the routine notices the flag. The engine class already offers StopRoutine for a RoutineHandle, so stopping the routine itself is simpler and takes effect immediately. I put the running check and the cancellation into two small functions in the anonymous namespace. EngineIsStarting then uses the same check as the cancellation, and the null test on TryCurrent stays in one place. At namespace scope the name Engine means the class, so the crumple:: qualifier that the member called Engine forces inside CarController is not needed there.

The rev limiter needs care at the same point. _InCutOff and _CutOffTimer are meant to last over several steps, and StopEngine leaves them as they are. If the engine is stopped in the middle of a cut-off, the next run probably begins with the limiter still active and is pulled from idle towards the cut-off target speed. Clearing both in StopEngine prevents that, even with a start delay of zero, where the engine may be running again before EngineOffStep has had a chance to run.

EngineOffStep has a related gap. It clears turbo, brake and acceleration, but not _EngineLoad or _InBoost, so an engine stopped under boost keeps reporting both. It also returns before any clearing while a start is in progress. Suppose StopEngine and StartEngine are called one after the other with _CurrentTurbo at 0.8, _EngineLoad at 0.6 and _InBoost true. Under the present lines all three keep those values for the whole start delay. With the new order the first off step sets them to 0, 0 and false, and only then looks at EngineIsStarting. _EngineRPM has to stay behind that check, because the start routine controls the engine speed while it runs.

Some behaviour stays on purpose. OnStopEngineAction fires on every StopEngine call, including one that only cancels a start, so a listener that reacted to the start event gets its counterpart. A sampled accelerator above kStartThrottle still starts a stopped engine in the next off step. A driver who keeps the pedal down therefore begins a fresh start after the cancelled one, which matches how a stopped engine is started today.

There is one limit to keep in mind. StartEngine assigns the handle only after StartRoutine returns. If the routine already runs its first part inside that call, a listener that calls StopEngine from the start event finds no handle to cancel. I accept that, since the stop after a player leaves happens later, when the handle is set.

A test should call StartEngine, advance part of the delay, call StopEngine with the accelerator released, and check that EngineIsStarting is false and that EngineIsOn stays false well past the delay. A second test should stop during a cut-off and expect InCutOff to be false and CutOffTimer to be 0. A third should stop under boost, start again before the next physics step, and check after that step that load, boost and turbo are cleared while the start is still in progress.

@@ -16,6 +16,18 @@
 constexpr float kLoadRange = 300.0f;        // rpm gap that means full load
 constexpr float kTurboMinThrottle = 0.2f;   // the turbo spools only above this accelerator
 constexpr float kClutchSlipSpan = 2000.0f;  // rpm above idle the slipping clutch holds at full throttle
+
+// Whether the start routine behind `start` is still running; false without a running player loop.
+bool StartIsRunning(RoutineHandle start) {
+    Engine* engine = Engine::TryCurrent();
+    return start && engine && engine->IsRoutineRunning(start);
+}
+
+// Breaks off a start in progress, so that it can no longer switch the engine on, and forgets its handle.
+void CancelStart(RoutineHandle& start) {
+    if (StartIsRunning(start)) Engine::Current().StopRoutine(start);
+    start = {};
+}
 } // namespace
 
 void CarController::CreateEngine() {
@@ -70,11 +82,15 @@
 }
 
 void CarController::EngineOffStep() {
-    if (EngineIsStarting()) return;
-    _EngineRPM = 0.0f;
+    // Load, boost, turbo and pedals rest while the engine is off, during a start too.
+    _EngineLoad = 0.0f;
+    _InBoost = false;
     _CurrentTurbo = 0.0f;
     _CurrentBrake = 0.0f;
     _CurrentAcceleration = 0.0f;
+    // The engine speed belongs to the start routine while that runs.
+    if (EngineIsStarting()) return;
+    _EngineRPM = 0.0f;
     // Starting ignores BlockControl: a blocked car's engine still comes to life on throttle.
     if (_SampledControls.Acceleration > kStartThrottle) StartEngine();
 }
@@ -167,8 +183,7 @@
 }
 
 bool CarController::EngineIsStarting() const {
-    crumple::Engine* engine = crumple::Engine::TryCurrent();
-    return _StartEngineRoutine && engine && engine->IsRoutineRunning(_StartEngineRoutine);
+    return StartIsRunning(_StartEngineRoutine);
 }
 
 void CarController::StartEngine() {
@@ -177,7 +192,12 @@
 }
 
 void CarController::StopEngine() {
+    // A start in progress would switch the engine on again once its delay is over.
+    CancelStart(_StartEngineRoutine);
     _EngineIsOn = false;
+    // The rev limiter acts across steps: left on, it would pull the next run up to its target speed.
+    _InCutOff = false;
+    _CutOffTimer = 0.0f;
     _EngineRPM = 0.0f;
     OnStopEngineAction.Invoke();
 }
